The built-in driver test compares the plug-in's client with a direct `ldap_search_st` search, but it asks the client by base DN only. `LDAPClient` also searches by LDAP URL, either through its own session or, when the URL names a server, through a separate anonymous one, and this comparison covers neither path. The entry count that a search returns is also ignored. For the rows that succeed, have the comparison also search by URL, with and without a server named, and expect the same outcome. Check the returned count against the entries walked.

The comparison puts each row of the table to two sides, `directSearch` and `viaPlugin`, and expects equal outcomes. On the plug-in's side, the only call that starts a search is `client.search`, which takes a base DN, a scope, a filter and an attribute array. Everything the comparison proves about the built-in driver is therefore proved for that one entrance.

`LDAPClient` has a second entrance, `searchByURI`, and it behaves differently in a way that matters here. A URL that names no server goes through the client's own session, while a URL that names one goes through a new anonymous session. The entry walk must then read from whichever session produced the result. On the driver side, the URL search has its own slot in the table, `ldap_url_search_st`, so agreement between the two sides on base DN searches says nothing about that slot.

There is a smaller gap on the same line. `client.search` returns the number of entries, and the present call discards it. If the count and the walk disagreed, the comparison would still pass, because it looks only at `rc` and at the entries that the walk collected.

I want the URL searches to share `viaPlugin` instead of getting a parallel helper. The walk after the search is the same whichever way the search was started, and a second copy of that loop would have to be kept in step. So `viaPlugin` takes one more argument, `authority`, which defaults to null. Null means a search by base DN, so the existing calls keep their meaning. An empty string means a URL that names no server, and any other text is the server part of the URL.

The alternative is to write literal URLs into the table beside each row. That puts every search down twice, and a typing slip in one of the two spellings would look like a driver fault. Building the URL from the fields of the row keeps one description of the search. `searchURL` does this in the order that LDAP URLs prescribe: base, attributes, scope, filter. Scope is written as `base` for `kScopeBase` and as `sub` otherwise, which is enough because the driver header defines constants for just those two scopes.

Escaping needs care, because a base such as `cn=Root CA,o=example` contains a space and an OR filter contains a bar, and neither may stand bare in a URL. `percentEncoded` passes letters, digits and a short list of punctuation through, and writes any other byte as a percent sign followed by its hex digits. The support header `pki.h` already declares `hex` for a `Bytes` value, so I use that instead of a digit table. Either case of hex digit is valid in a percent escape, so it does not matter which one `hex` produces.

Take the base `cn=Root CA,o=example` with the filter `(objectClass=*)`, base scope and the attribute `cACertificate`. At present it reaches the client only as the separate arguments of `client.search`. With an empty authority, the same search also becomes `ldap:///cn=Root%20CA,o=example?cACertificate?base?(objectClass=*)`. With `127.0.0.1:3890` as the authority, port 3890 being just an example, it becomes `ldap://127.0.0.1:3890/cn=Root%20CA,o=example?cACertificate?base?(objectClass=*)`. Both must give the outcome that `directSearch` gives. An empty attribute list leaves the attribute field of the URL empty, which asks for the same default set of attributes as passing null to `client.search`.

Equal outcomes alone would not show that two different sessions were used, since both reach the same server with the same anonymous rights. `searchesOwnSession` answers that directly, so `viaPlugin` checks it before each URL search: it must be true exactly when the authority is empty. If the client ever sent a URL without a server through a separate session, or the reverse, the results could still match, but this check would fail as long as the predicate follows the real routing.

I keep the failing rows to the base DN search. For `cn=Missing,o=example` the handler expects error 576004 and a message containing the session's result code, and that message belongs to the base DN path. The client header promises 576004 for a failed URL search too, but it does not promise the wording, so a check on the text would rest on a guess. The row with the filter `(cn=` is malformed on purpose, and a URL parser may well refuse it at a different point than the filter encoder does. The condition `c.rc == 0` leaves both rows out of the URL searches.

The count check sits after the walk, so it applies to base DN and URL searches alike. `reported` is set inside the `try` block, and a failed search returns from the handler before the comparison is reached, so its initial value of 0 is never compared. The return type is `int` and the container size is unsigned, hence the cast to `std::size_t`, which avoids a signed comparison warning.

The order inside the loop gives one more check without extra code. The URL naming the server comes last for its row, and the next search on the same client goes by base DN again through the client's own session. If the separate session had disturbed the client's own, that next search would probably fail or differ. The comment about one session serving all the rows needs to be corrected, because URLs that name the server now open sessions of their own.

When something differs, the output has to say which route was taken. Each URL search runs under its own `SCOPED_TRACE` with the authority in quotes, so an empty one is still recognisable, and the comparison prints both outcomes as the existing one does. The opening comment should say as well that the search is asked by base DN and by LDAP URL, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The built-in driver against the private slapd: the plug-in's client on
 // an empty driver path reports what a search issued directly through our
-// client library's ldap_search_st finds, and the driver's own release of
+// client library's ldap_search_st finds, asked by base DN as well as by
+// LDAP URL, and the driver's own release of
 // the attribute-walk element leaves the result chain to ldap_msgfree.
 #include <gtest/gtest.h>
 
@@ -29,11 +30,41 @@
     return client;
 }
 
+// Percent-encodes the bytes that may not stand bare in an LDAP URL, such as the space of
+// "cn=Root CA" and the bar of an OR filter.
+std::string percentEncoded(const std::string& text) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~,=()*";
+    std::string encoded;
+    for (const char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            encoded += "%" + tavtest::hex({static_cast<unsigned char>(c)});
+        }
+    }
+    return encoded;
+}
+
+// The search as an LDAP URL: ldap://authority/base?attributes?scope?filter. An empty authority
+// gives a URL that names no server.
+std::string searchURL(const std::string& authority, const char* base, int scope, const char* filter,
+                      const std::vector<std::string>& attributes) {
+    std::string names;
+    for (const std::string& attribute : attributes) {
+        names += (names.empty() ? "" : ",") + attribute;
+    }
+    return "ldap://" + authority + "/" + percentEncoded(base) + "?" + names + "?" +
+           (scope == ldapapi::kScopeBase ? "base" : "sub") + "?" + percentEncoded(filter);
+}
+
 // The same search through the plug-in's client and its entry walk. A
 // failed search gives the session's result code, which the exception's
-// message carries as well.
+// message carries as well. Without an authority the client is asked by
+// base DN, with one by the LDAP URL that searchURL makes of it.
 SearchOutcome viaPlugin(LDAPClient& client, const char* base, int scope, const char* filter,
-                        const std::vector<std::string>& attributes, int attrsonly) {
+                        const std::vector<std::string>& attributes, int attrsonly,
+                        const char* authority = nullptr) {
     // The C interface wants a null-terminated array of char pointers. These point into the strings
     // of attributes, which must stay unchanged until the search returns.
     std::vector<char*> names;
@@ -42,8 +73,16 @@
     }
     names.push_back(nullptr);
     SearchOutcome outcome;
+    int reported = 0;
     try {
-        client.search(base, scope, filter, attributes.empty() ? nullptr : names.data(), attrsonly);
+        if (authority == nullptr) {
+            reported = client.search(base, scope, filter, attributes.empty() ? nullptr : names.data(), attrsonly);
+        } else {
+            const std::string url = searchURL(authority, base, scope, filter, attributes);
+            // Only a URL that names no server may use the session the client logged in with.
+            EXPECT_EQ(client.searchesOwnSession(url), *authority == '\0') << url;
+            reported = client.searchByURI(url, attrsonly);
+        }
     } catch (const TAVDIRException& e) {
         // A failed search returns from this handler with no entries. For a missing base the code
         // is 32, and the message then has to contain " rc=32. ".
@@ -85,6 +124,8 @@
         client.berFree(ber);
         outcome.entries.push_back(std::move(found));
     }
+    // The number the search returned is the number of entries the walk visits.
+    EXPECT_EQ(static_cast<std::size_t>(reported), outcome.entries.size());
     return outcome;
 }
 
@@ -108,11 +149,13 @@
         {"cn=Missing,o=example", ldapapi::kScopeBase, "(objectClass=*)", {}, 0, 32, 0},
         {"o=example", ldapapi::kScopeSubtree, "(cn=", {}, 0, 87, 0},
     };
-    // One session serves all the rows and the root search after them. As the rows giving 32 and 87
-    // come last, that search also shows that the session still works after failures. directSearch
-    // opens a fresh connection for each row.
+    // One session serves all the rows and the root search after them, except for the URLs that name
+    // the server, which the client searches through sessions of their own. As the rows giving 32 and
+    // 87 come last, the root search also shows that the session still works after failures.
+    // directSearch opens a fresh connection for each row.
     auto client = builtinClient();
     const int port = DirectoryEnvironment::server().port();
+    const std::string server = "127.0.0.1:" + std::to_string(port);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " " + c.filter);
         const SearchOutcome direct =
@@ -128,6 +171,16 @@
         // printed form gives only the sizes of values, so two outcomes that print alike can still
         // differ.
         EXPECT_EQ(plugin, direct) << "plug-in:\n" << plugin << "\ndirect:\n" << direct;
+        if (c.rc == 0) {
+            // The URL naming the server comes last, so that the next search by base DN also shows
+            // that the client's own session was left usable.
+            for (const char* authority : {"", server.c_str()}) {
+                SCOPED_TRACE(std::string("by URL with authority \"") + authority + "\"");
+                const SearchOutcome byURL =
+                    viaPlugin(*client, c.base, c.scope, c.filter, c.attributes, c.attrsonly, authority);
+                EXPECT_EQ(byURL, direct) << "by URL:\n" << byURL << "\ndirect:\n" << direct;
+            }
+        }
     }
 
     // The values are the stored encodings.
